The start-up tests for the crash-time context check less than they promise. A set-up task that ran twice would go unnoticed. Nothing checks that the record paths are in place and the read-only memory is still open when a task runs. The test for a very long report folder looks at two of the sixteen paths. The slow and quick start tests never look at the clock, and the quick one never looks at the tasks. Please make these tests pin those guarantees down, because the crash handlers are installed on the strength of them. Keep the existing checks.

The set-up tasks are where the crash handlers get installed, and the context makes them a few promises. Each task runs once per initialisation, after the read-only context holds every path, and the handler tasks are left out while a debugger is attached. The read-only half is write-protected only when initialisation ends. The tests touch most of this, but several of them would still pass if a promise were broken.

The first weakness is the recorder. `ranTasks()` returns a `std::set<VZRContextTask>`, and the test without a debugger only asks whether its size is 4. A set drops duplicates, so the recorder cannot tell one run from two. Installing a signal handler twice is not harmless, because the second installation would probably save the first one as the original handler.

The smallest honest fix is a `std::multiset`. It needs no new header, since `<set>` is evidently there for the present type, and it keeps both the `ranTasks()` name and the `insert` call. A map from task to count would work too, but every comparison would then carry a literal 1 for each task. With the multiset, the expected value is simply a collection with every task in it once. I name that collection `kEachTaskOnce` and also use it to drive the registration loop, so the registered and the expected tasks cannot drift apart.

Take a start that runs `signalHandlers` twice and the other three tasks once. Today the set holds four values, `size()` is 4 and the check passes. With the multiset the collection holds five values, it differs from `kEachTaskOnce`, and the test fails. The debugger test gains the same strictness: a second run of `binaryImages` gives two entries where one is expected.

The second weakness is what a recorder looks at while it runs. It compares `config.sessionId` with "s1" and claims from this that the configuration arrives unchanged. I add the install id, the key limit and the log buffer size, whose values I take from the fixed configuration: "I1", 16 and 65536. That is still a sample of the structure, but it covers a second string and two numbers, so the comment should say that the configuration reaches the task rather than make the wider claim.

More important is the state of the context at that moment. A handler task stores what it sets up in the read-only part, so it needs whole paths and memory that is still writable. Checking this after `initialize` returns proves nothing about the moment the task ran, so the check belongs inside the recorder. There I compare every record path with the active directory plus its file name, and I expect `isProtected` and `VZRContextIsInitialized()` both to be false. Any test that registers the recorders then gets these checks without repeating them.

To compare every path in more than one place I need the list of paths and names outside the test that builds it. That test holds sixteen pairs in a local `paths` vector. I move the pairs unchanged into a helper, `recordPaths`, which takes the read-only context, and the test fills `paths` from it. Its loop over the pairs can stay exactly as it is. A second copy of the list would be worse, because a record file added later could be entered in one copy and forgotten in the other.

The long-folder test profits directly from the helper. It is about paths that no longer fit in the region and fall back to `malloc`, yet it verifies only `userCompactedKVPath` and `metadataPath`. Suppose `ro.signal.path` lost its last characters at the point where the region runs out. Today both compared paths are fine and the test passes. With the loop over `recordPaths(ro)`, the signal path differs from `path("signal.vzrrecord")` and the failure shows both strings. The two paths compared today remain in the loop, so nothing is lost.

I use `EXPECT_STREQ` for these comparisons rather than building a `std::string` from the pointer. A path that was never set is a null pointer, and constructing a string from that is undefined behaviour. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, which is the more useful result when a task runs too early. Inside the recorder I also stream the file name, so that a missing path is identified directly.

The slow start test carries five seconds in its name but never reads the clock. I take `plat::Virtual::uptime()` before and after `initialize` and require a difference of at least 4.999. If the call returned with the clock only 2 seconds further on, the difference would be 2 and the test would fail, where today the log text alone satisfies it. The thousandth of a second is there because subtracting two large doubles may give slightly less than 5.

I deliberately pin no upper bound there. The blocked task waits for six virtual seconds itself, and under a single-threaded virtual clock that wait may be what moves the time past the limit. Whether the call comes back at five or at six seconds is probably a property of the dispatch backend and not of the crash context. For the same reason the new check is only a lower bound on the elapsed time and not a measurement of the limit itself.

The slow test should also say what happens to the other tasks. I register the recorders first and then replace the `binaryImages` one with the blocking body. Once the remaining work has run, the three handler tasks must each be recorded once. Their recorders also confirm that the memory was still open when they ran, which matters most in this case, because protecting it on time-out would make a late handler task write to read-only memory.

The quick start test is the counterpart. Its name says that protection comes only after the tasks, but it neither registers nor observes any task. With the recorders in place, it can expect `kEachTaskOnce` as soon as `initialize` returns, before `runUntilIdle`, because a start that is not delayed has waited for its tasks. It also expects less than 5 virtual seconds to have passed. In both timing tests I set the debugger state to false explicitly, since a developer running them under a debugger would otherwise see the handler tasks skipped.

No program code has to change for this, and each expectation follows from the context's documented contract or from values the tests already rely on. `ranTasks()` stays a function-local static that nothing clears. The exact comparisons therefore need each test to start with an empty record, which the debugger test already needs today, since it expects only `binaryImages` in it. The tests probably run in one process each, so I leave that as it is.

@@ -44,22 +44,59 @@
     return out;
 }
 
-// Records which set-up tasks ran.
-std::set<VZRContextTask>& ranTasks() {
-    // A function-local static, so every test that records into it shares the same set.
-    static std::set<VZRContextTask> ran;
+// Each path the context keeps, paired with the file name it must end in under the report folder.
+std::vector<std::pair<const char*, const char*>> recordPaths(const VZRReadOnlyContext& ro) {
+    const auto& logs = ro.userLogging;
+    return {
+        {ro.logPath.load(), "sdk.log"},
+        {ro.binaryImagesPath, "binary_images.vzrrecord"},
+        {ro.exception.path, "exception.vzrrecord"},
+        {logs.customExceptionPathA, "custom_exception_a.vzrrecord"},
+        {logs.customExceptionPathB, "custom_exception_b.vzrrecord"},
+        {ro.signal.path, "signal.vzrrecord"},
+        {ro.machException.path, "mach_exception.vzrrecord"},
+        {ro.metadataPath, "metadata.vzrrecord"},
+        {logs.errorsPathA, "errors_a.vzrrecord"},
+        {logs.errorsPathB, "errors_b.vzrrecord"},
+        {logs.logPathA, "log_a.vzrrecord"},
+        {logs.logPathB, "log_b.vzrrecord"},
+        {logs.internalIncrementalKVPath, "internal_incremental_kv.vzrrecord"},
+        {logs.internalCompactedKVPath, "internal_compacted_kv.vzrrecord"},
+        {logs.userIncrementalKVPath, "user_incremental_kv.vzrrecord"},
+        {logs.userCompactedKVPath, "user_compacted_kv.vzrrecord"},
+    };
+}
+
+// What the recorders hold after a start that ran all four set-up tasks, each of them once.
+const std::multiset<VZRContextTask> kEachTaskOnce = {VZRContextTask::binaryImages, VZRContextTask::signalHandlers,
+                                                     VZRContextTask::machExceptionHandlers,
+                                                     VZRContextTask::exceptionHandlers};
+
+// Records every run of a set-up task, so a task that ran twice is in it twice.
+std::multiset<VZRContextTask>& ranTasks() {
+    // A function-local static, so every test that records into it shares the same collection.
+    static std::multiset<VZRContextTask> ran;
     return ran;
 }
 
 void registerRecordingTasks() {
     // Replaces each of the four set-up tasks with a recorder. The task is captured by value, so
     // each lambda records its own enum value.
-    for (auto task : {VZRContextTask::binaryImages, VZRContextTask::signalHandlers,
-                      VZRContextTask::machExceptionHandlers, VZRContextTask::exceptionHandlers})
+    for (const auto task : kEachTaskOnce)
         VZRContextSetTask(task, [task](const VZRContextInitData& config) {
-            // The session id "s1" comes from fixedConfig, so this checks that the configuration
-            // reaches every task unchanged.
+            // These values come from fixedConfig, so this checks that the configuration reaches
+            // every task.
             EXPECT_STREQ(config.sessionId, "s1");
+            EXPECT_STREQ(config.installId, "I1");
+            EXPECT_EQ(config.maxCustomKeys, 16u);
+            EXPECT_EQ(config.logBufferSize, 65536u);
+            // A task reads the paths and fills in its part of the read-only context, so while it
+            // runs every path must be whole and the memory must not be protected yet.
+            const VZRContext& context = VZRSharedContext();
+            for (const auto& [p, name] : recordPaths(*context.readonly.load()))
+                EXPECT_STREQ(p, (std::string(config.activeDirectory) + "/" + name).c_str()) << name;
+            EXPECT_FALSE(context.allocator.load()->isProtected.load());
+            EXPECT_FALSE(VZRContextIsInitialized());
             ranTasks().insert(task);
         });
 }
@@ -171,26 +208,7 @@
 
     const VZRReadOnlyContext& ro = *VZRSharedContext().readonly.load();
     const auto& logs = ro.userLogging;
-    // Each path the context keeps, paired with the file name it must end in under the report
-    // folder.
-    const std::vector<std::pair<const char*, const char*>> paths = {
-        {ro.logPath.load(), "sdk.log"},
-        {ro.binaryImagesPath, "binary_images.vzrrecord"},
-        {ro.exception.path, "exception.vzrrecord"},
-        {logs.customExceptionPathA, "custom_exception_a.vzrrecord"},
-        {logs.customExceptionPathB, "custom_exception_b.vzrrecord"},
-        {ro.signal.path, "signal.vzrrecord"},
-        {ro.machException.path, "mach_exception.vzrrecord"},
-        {ro.metadataPath, "metadata.vzrrecord"},
-        {logs.errorsPathA, "errors_a.vzrrecord"},
-        {logs.errorsPathB, "errors_b.vzrrecord"},
-        {logs.logPathA, "log_a.vzrrecord"},
-        {logs.logPathB, "log_b.vzrrecord"},
-        {logs.internalIncrementalKVPath, "internal_incremental_kv.vzrrecord"},
-        {logs.internalCompactedKVPath, "internal_compacted_kv.vzrrecord"},
-        {logs.userIncrementalKVPath, "user_incremental_kv.vzrrecord"},
-        {logs.userCompactedKVPath, "user_compacted_kv.vzrrecord"},
-    };
+    const auto paths = recordPaths(ro);
     const VZRAllocator& allocator = *VZRSharedContext().allocator.load();
     // Each path must be set, must equal the folder plus the name, and must lie inside the
     // read-only region [base, base + capacity), so its bytes live in that region.
@@ -235,10 +253,10 @@
     directory = deep;
     ASSERT_TRUE(initialize());
     const VZRReadOnlyContext& ro = *VZRSharedContext().readonly.load();
-    // Even after the fallback, the last path and the metadata path are complete, and metadata is
+    // Every path is complete, whether it still fitted or came from the fallback, and metadata is
     // still written.
-    EXPECT_EQ(std::string(ro.userLogging.userCompactedKVPath), path("user_compacted_kv.vzrrecord"));
-    EXPECT_EQ(std::string(ro.metadataPath), path("metadata.vzrrecord"));
+    for (const auto& [p, name] : recordPaths(ro))
+        EXPECT_STREQ(p, path(name).c_str());
     EXPECT_NE(sdkLog().find("] Unable to allocate sufficient memory, falling back to malloc\n"), std::string::npos);
     EXPECT_NE(readFile(path("metadata.vzrrecord")).find("\"identity\""), std::string::npos);
 }
@@ -265,8 +283,8 @@
     registerRecordingTasks();
     plat::sim::Device::setDebuggerAttached(false);
     ASSERT_TRUE(initialize());
-    // With no debugger, all four tasks run and nothing about a debugger is logged.
-    EXPECT_EQ(ranTasks().size(), 4u);
+    // With no debugger, all four tasks run once each and nothing about a debugger is logged.
+    EXPECT_EQ(ranTasks(), kEachTaskOnce);
     EXPECT_EQ(sdkLog().find("Debugger present"), std::string::npos);
     EXPECT_FALSE(VZRSharedContext().readonly.load()->debuggerAttached);
 }
@@ -277,7 +295,7 @@
     ASSERT_TRUE(initialize());
     // With a debugger, only the binary image task runs and the handler tasks are skipped. The user
     // store, the warning, the metadata file and the initialised state still appear.
-    EXPECT_EQ(ranTasks(), (std::set<VZRContextTask>{VZRContextTask::binaryImages}));
+    EXPECT_EQ(ranTasks(), (std::multiset<VZRContextTask>{VZRContextTask::binaryImages}));
     EXPECT_NE(VZRUserLoggingUserStore(), nullptr);
     EXPECT_NE(sdkLog().find("WARN  [VZRContextInitialize:"), std::string::npos);
     EXPECT_NE(sdkLog().find("] Debugger present - not installing handlers\n"), std::string::npos);
@@ -287,28 +305,42 @@
 }
 
 TEST_F(CrashContextTest, ASlowStartReturnsAfterFiveSecondsAndCompletesLater) {
-    // The binary image task blocks for six virtual seconds, longer than initialize waits.
+    registerRecordingTasks();
+    plat::sim::Device::setDebuggerAttached(false);
+    // The binary image task blocks for six virtual seconds, longer than initialize waits. It takes
+    // the place of that task's recorder; the handler tasks keep theirs.
     VZRContextSetTask(VZRContextTask::binaryImages, [](const VZRContextInitData&) {
         plat::DispatchSemaphore stuck(0);
         stuck.wait(6.0); // six seconds of virtual time pass
     });
+    const double started = plat::Virtual::uptime();
     // settle is false, so initialize returns while the task is still blocked. The delay is logged,
     // and the context is neither initialised nor protected yet.
     EXPECT_TRUE(initialize(crashtest::fixedConfig(), false));
+    // No sooner than five seconds; the margin is for rounding in the subtraction.
+    EXPECT_GE(plat::Virtual::uptime() - started, 4.999);
     EXPECT_NE(sdkLog().find("] Error: Delayed initialization\n"), std::string::npos);
     EXPECT_FALSE(VZRContextIsInitialized());
     EXPECT_FALSE(VZRSharedContext().allocator.load()->isProtected.load());
     // Running the remaining work lets the task finish, after which the context is initialised and
-    // its memory protected.
+    // its memory protected. The handler tasks ran once each despite the delay.
     plat::Virtual::runUntilIdle();
+    EXPECT_EQ(ranTasks(), (std::multiset<VZRContextTask>{VZRContextTask::signalHandlers,
+                                                         VZRContextTask::machExceptionHandlers,
+                                                         VZRContextTask::exceptionHandlers}));
     EXPECT_TRUE(VZRContextIsInitialized());
     EXPECT_TRUE(VZRSharedContext().allocator.load()->isProtected.load());
 }
 
 TEST_F(CrashContextTest, AQuickStartIsNotDelayedAndProtectsOnlyAfterTheTasks) {
-    // Without a slow task, nothing is reported as delayed and metadata is already written on
-    // return.
+    registerRecordingTasks();
+    plat::sim::Device::setDebuggerAttached(false);
+    const double started = plat::Virtual::uptime();
+    // Without a slow task, initialize returns before its five seconds are up, nothing is reported
+    // as delayed, and on return every task has run and metadata is already written.
     EXPECT_TRUE(initialize(crashtest::fixedConfig(), false));
+    EXPECT_LT(plat::Virtual::uptime() - started, 5.0);
+    EXPECT_EQ(ranTasks(), kEachTaskOnce);
     EXPECT_EQ(sdkLog().find("Delayed"), std::string::npos);
     EXPECT_TRUE(crashtest::exists(path("metadata.vzrrecord")));
     // The initialised state and the protection come only from the queued work that runs here.
